bench_mat can time the MAT writer only with the writer's default settings. The `write` and `huge` commands accept a version, but neither can set the deflate level, the number of compressing threads, the size up to which a variable is compressed whole, or turn compression off. Comparing such settings means rebuilding the benchmark. Let both commands take `--level N`, `--threads N`, `--whole MIB` and `--store` after OUT and the optional VERSION. Existing invocations must keep their settings and printed output. A bad option should give the usage text and exit status 2 before any data is read or generated.

The `write` and `huge` branches both build their `WriteMatOptions` inline, with `do_compression` fixed to true and `mat_version` taken from `argv[4]` or a default. Nothing else in the options can be reached from the command line. The program can therefore answer how fast the default writer is, but not how the time changes with a setting.

`WriteMatOptions` already declares the interesting ones. `compression_level` runs from 1 to 9 and defaults to 1. `threads` defaults to 0, which lets the library choose. `whole_element_limit` defaults to 16 MiB and decides whether a variable is compressed whole on one core or cut into pieces that both cores deflate. These are the trade-offs a writer benchmark should be able to measure, and the library needs no change for it.

The argument checks are the first obstacle. Both branches demand `argc == 4 || argc == 5`, so a longer command line falls through to the usage text. With `write in.mat out.mat 5 --level 6`, `argc` is 7, the condition is false, and the program prints usage and returns 2. Under the new code the same line passes `argc >= 4`, takes "5" as the version and writes with `compression_level` 6.

A single extra word behaves worse. With `write in.mat out.mat --store`, `argc` is 5, so `--store` becomes `mat_version`. The program first reads the whole input, and then `write_mat_file` refuses the version with an `InvalidValueError`, as its header documents. With the new code that line keeps version "5" and sets `do_compression` to false. The `huge` command has the same problem at a higher cost, because it fills the whole vector before the version is looked at.

Both commands have the same layout: two required arguments in `argv[2]` and `argv[3]`, then an optional version in `argv[4]`. One helper, `write_options`, can therefore parse everything from index 4 onwards for both, and only the default version differs, so the caller passes it in. Two separate parsers would be free to drift apart, and then a `huge` timing might not use the same settings as a `write` timing with the same words.

I considered more positional arguments, such as a level after the version. That forces the user to spell out the version to reach the level, and the level to reach the threads, and a bare 7 on a command line says little about what was measured. Named options can be given in any order and explain themselves in a benchmark script. Environment variables would also work, but they make it easy to time something without noticing which setting was active.

Compatibility matters because `bench_mat.py` runs this program. The version stays positional, and an argument at index 4 counts as the version unless it starts with `--`. None of the documented versions "5", "7.3" and "auto" starts that way, so existing calls produce the same options as today. IN, OUT and GIB are never examined for options, so even a file whose name begins with two dashes still works in those positions.

The printed output stays as it is too: seconds for `write`, and seconds, payload bytes and peak resident bytes for `huge`. It is tempting to add the size of the output file, since a higher level is only worth its time if the file shrinks. However, an extra field could break whatever splits that line, and a script can take the size from OUT itself.

Numbers need strict parsing. `std::stod` is already used for GIB, but the `std::stoi` family accepts trailing text, so "6x" would quietly become 6 and the timing would be filed under the wrong label. `std::from_chars` into a `std::size_t`, combined with a check that the whole text was consumed, rejects "6x", "-1" and the empty string. A small helper, `number_within`, does this together with the range check.

The ranges follow from the types and the documentation. The level must lie in 1 to 9. The thread count may be 0, because that value has a documented meaning, and it may not exceed what `unsigned` holds, so the cast cannot wrap. The whole-element limit is given in MiB and shifted left by 20, so its upper bound is the largest `std::size_t` shifted right by 20. For example, `--whole 64` gives 67108864 bytes, and `--whole 0` asks for every variable that has any bytes to take the piecewise path.

Errors should be cheap and visible. `write_options` returns an absent optional for an unknown name, a missing value or a value out of range, and each branch checks it as its first statement. Thus `write in.mat out.mat --level 0` ends with the usage text and status 2 before IN is opened, and `huge 8 out.mat --level` does so before the vector is allocated. The usage text is now needed in three places, so it moves into a `usage` function that prints it and returns 2.

An unknown version that does not start with `--` still goes through to the library, which already owns the list of valid versions and refuses others. Repeating that list here would only create a second place to maintain. Combining `--store` with `--level` is accepted: the header says the level is used with `do_compression`, so it has no effect there. If an option is repeated, the last value applies, which is convenient when a script appends an override to a fixed command.

The timed region keeps its meaning. The options are parsed before the clock starts, and `t0` is still taken immediately before `write_mat_file`. The comment at the top of the file documents each command and has to describe the new options along with their defaults, and the usage text needs them as well.

A test can drive the binary directly. It should check that `write IN OUT` and `write IN OUT 7.3` still succeed and print one number, that `write IN OUT --store` yields a file that `read` decodes to the same byte count as IN, and that options work both with and without a version before them. It should also check status 2 for `--level 0`, `--level 10`, `--level 6x`, a trailing `--threads` and an unknown option, with no OUT file created. For `huge`, a small fraction of a GiB is enough to cover the same parsing.

@@ -1,13 +1,20 @@
 // Our side of the MAT benchmark (bench_mat.py runs it beside scipy.io):
 //   bench_mat read FILE          read_mat_file; prints seconds and the decoded bytes
-//   bench_mat write IN OUT [VERSION]   reads IN (untimed), write_mat_file(OUT) compressed as MAT
-//                                      VERSION (5, 7.3 or auto; default 5); prints seconds
+//   bench_mat write IN OUT [VERSION] [OPTIONS]
+//                                reads IN (untimed), write_mat_file(OUT) as MAT VERSION (5, 7.3
+//                                or auto; default 5), compressed unless --store; prints seconds
 //   bench_mat inflate FILE       the two-core inflate limit of a compressed level-5 FILE: every
 //                                element inflated by libdeflate on two threads, largest first,
 //                                into fresh memory as the reader's arrays get it; prints seconds
-//   bench_mat huge GIB OUT [VERSION]   writes one float64 vector of GIB GiB (default version auto:
-//                                      v7.3, since it is past the level-5 limit); prints seconds,
-//                                      the payload's bytes and the process's peak resident bytes
+//   bench_mat huge GIB OUT [VERSION] [OPTIONS]
+//                                writes one float64 vector of GIB GiB (default version auto:
+//                                v7.3, since it is past the level-5 limit); prints seconds,
+//                                the payload's bytes and the process's peak resident bytes
+// OPTIONS of write and huge, in any order (one left out keeps the library's default):
+//   --level N      zlib level, 1..9
+//   --threads N    compressing threads (0: the library's choice)
+//   --whole MIB    variables up to MIB MiB are compressed whole, larger ones in pieces
+//   --store        no compression
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #ifdef BENCH_HAVE_LIBDEFLATE
@@ -101,6 +113,55 @@
 }
 #endif
 
+static int usage() {
+  std::cerr << "usage: bench_mat read FILE | write IN OUT [VERSION] [OPTIONS] | inflate FILE | "
+               "huge GIB OUT [VERSION] [OPTIONS]\n"
+               "OPTIONS: --level N (1..9), --threads N, --whole MIB, --store\n";
+  return 2;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; absent when it is anything else.
+static std::optional<std::size_t> number_within(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// What follows OUT in write and huge: [VERSION], then the options. Absent when an argument is
+// none of them, lacks its value or has one out of range.
+static std::optional<WriteMatOptions> write_options(int argc, char** argv, const char* version) {
+  WriteMatOptions options{.do_compression = true, .mat_version = version};
+  int i = 4;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--")) options.mat_version = argv[i++];
+  while (i < argc) {
+    const std::string_view name = argv[i++];
+    if (name == "--store") {
+      options.do_compression = false;
+      continue;
+    }
+    if (i == argc) return std::nullopt;
+    const std::string_view value = argv[i++];
+    if (name == "--level") {
+      const auto level = number_within(value, 1, 9);
+      if (!level) return std::nullopt;
+      options.compression_level = static_cast<int>(*level);
+    } else if (name == "--threads") {
+      const auto threads = number_within(value, 0, std::numeric_limits<unsigned>::max());
+      if (!threads) return std::nullopt;
+      options.threads = static_cast<unsigned>(*threads);
+    } else if (name == "--whole") {
+      const auto mib = number_within(value, 0, std::numeric_limits<std::size_t>::max() >> 20);
+      if (!mib) return std::nullopt;
+      options.whole_element_limit = *mib << 20;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   std::string cmd = argc > 1 ? argv[1] : "";
@@ -111,10 +172,12 @@
     std::cout << s << " " << decoded_bytes(mf.variables) << "\n";
     return 0;
   }
-  if (cmd == "write" && (argc == 4 || argc == 5)) {
+  if (cmd == "write" && argc >= 4) {
+    const auto options = write_options(argc, argv, "5");
+    if (!options) return usage();
     MatFile mf = read_mat_file(argv[2], {.register_ = false, .store_key = std::nullopt});
     auto t0 = clock::now();
-    write_mat_file(argv[3], mf.variables, {.do_compression = true, .mat_version = argc == 5 ? argv[4] : "5"});
+    write_mat_file(argv[3], mf.variables, *options);
     double s = std::chrono::duration<double>(clock::now() - t0).count();
     std::cout << s << "\n";
     return 0;
@@ -122,20 +185,21 @@
 #ifdef BENCH_HAVE_LIBDEFLATE
   if (cmd == "inflate" && argc == 3) return inflate_limit(argv[2]);
 #endif
-  if (cmd == "huge" && (argc == 4 || argc == 5)) {
+  if (cmd == "huge" && argc >= 4) {
+    const auto options = write_options(argc, argv, "auto");
+    if (!options) return usage();
     const auto n = static_cast<std::size_t>(std::stod(argv[2]) * (1u << 30) / 8);
     Array a = Array::uninitialized(DType::Float64, Shape{n});
     double* p = a.data<double>();
     for (std::size_t i = 0; i < n; ++i) p[i] = std::sin(static_cast<double>(i % 100000) * 0.001);  // deflates a little
     StructMap vars{{"huge", Value(a)}, {"fs", Value(1000.0)}};
     auto t0 = clock::now();
-    write_mat_file(argv[3], vars, {.do_compression = true, .mat_version = argc == 5 ? argv[4] : "auto"});
+    write_mat_file(argv[3], vars, *options);
     double s = std::chrono::duration<double>(clock::now() - t0).count();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::cout << s << " " << a.nbytes() << " " << static_cast<long long>(u.ru_maxrss) * 1024 << "\n";
     return 0;
   }
-  std::cerr << "usage: bench_mat read FILE | write IN OUT [VERSION] | inflate FILE | huge GIB OUT [VERSION]\n";
-  return 2;
-}
+  return usage();
+}
